With a user id width of 6, an export pads id "42" to "000042" but cuts id "1234567" to "234567". Two employees whose ids differ only in the leading digits then look the same in the file. The other choice, writing ids as stored, gives up the padding.

Let the operator type a plus after the width, as in "6+", to mean a minimum: shorter ids are padded as they are today, and longer ids are written whole. Today "6+" counts as no number and leaves ids as stored. Plain widths must keep their results, including the limit of nine added zeros.

The constructor reads options.userIdWidth with toInt and stores the number in m_idWidth. Text that is not a number, and a number that is zero or negative, both end up as 0, and fill() then copies row.userId unchanged. Any positive number is treated as an exact width: the id gets zeros in front, and the last m_idWidth characters are kept.

The exact width is right for short ids and lossy for long ones. With width 6, id "42" gives "000042", but "1234567" gives "234567", and "9234567" gives the same text. A reader of the exported file cannot tell those two people apart. The operator can avoid the cut only by choosing a width large enough for the longest id, which lengthens the short ids too, or by giving up padding altogether. What is missing is a width that pads but does not cut.

Changing what "6" means would be simpler, but it would be wrong. "6" is the default for userIdWidth, and whoever imports a fixed-width file may rely on the cut. The new behaviour therefore needs its own notation. The width is already kept as text, exactly as the operator typed it, so a trailing plus fits without another option: "6+" reads naturally as six or more. Today toInt rejects that text, so no width that currently pads or cuts changes its meaning. The one visible difference is for somebody who has such a text in the field already: their ids are written as stored now and will be padded afterwards.

The builder has a single int for the width, and its class declaration should stay as it is. I keep 0 for an id written as stored, keep positive values for an exact width, and use a negative value for a minimum width. A negative number typed by the operator cannot be confused with this, because the parsing step turns it into 0 before anything is stored. A sign used as a mode deserves an explanation, so the convention has to be written down both where the text is parsed and where the member is set.

I want the parsing in a small function, parseIdWidth, rather than spread through the constructor. It trims the text to look for a final plus, removes that plus if it is there, and converts the remainder. Without a plus, the function converts the original text with the same toInt call as now, so plain widths are read exactly as before. The check for a failed conversion or a number that is not positive then applies to both forms. A lone "+" leaves an empty string, which is not a number, so it still means as stored. "0+" and "-6+" also give 0, and "6++" fails because "6+" remains after one plus is removed.

In fill(), only the number of characters to keep has to differ. For an exact width, the wanted length is m_idWidth. For a minimum width, it is the larger of the typed number and the length of the id. That wanted length is then limited by total, which is the id's length plus nine, as it is now. Since total is never shorter than the id, a minimum width always keeps at least the whole id. The existing calculation of zeros works on that result without any change.

Take "6+" with id "1234567". At present the conversion fails, m_idWidth is 0 and the cell is "1234567". With the new code m_idWidth is -6, the wanted length is 7, total is 16, keep is 7 and zeros is 0, so the cell is again "1234567". Id "42" shows the gain: now "6+" gives "42", while afterwards the wanted length is 6, keep is 6, zeros is 4 and the cell is "000042".

I considered dropping the nine-zero limit for the minimum form, because "20+" with id "42" gives only "00000000042", which is eleven characters. I prefer to keep the limit. Width "20" gives the same text for that id, so an id that does not exceed the width comes out alike in both forms. The limit also stops a huge typed number from producing a huge cell.

An empty id needs no special case. With "6+", the wanted length is 6 and total is 9, so the cell is "000000", the same as with "6". The rule sits in fill(), so it works on the cell before any separator or CSV quoting is involved. It still has to be checked that the input control for the width accepts a plus sign, since that probably lies in the user interface code.

A test should pin "6+" with a short id, an id of exactly six characters and a longer one, and run the longer id with "6" beside it to show that the cut remains there. It should also cover "20+" with "42" for the limit, and "+", "0+" and "-6+" for ids written as stored. A width with blanks around it, such as " 6+ ", is worth one case as well, because the plus is looked for after trimming.

@@ -3,12 +3,34 @@
  * fields in bit order with their header texts, the time pattern and the user id width, and fill()
  * turns each record into one cell per kept field. appendCsvValue escapes a single CSV cell.
  * ExportHeaderLine and ExportRecordLine each build a new builder for one line and join its cells.
+ * The user id width is exact when typed as a plain number ("6") and a minimum when a plus follows
+ * it ("6+"): an exact width cuts longer ids, a minimum width writes them whole.
  */
 #include "records/export_line.h"
 
 #include <algorithm>
 
 namespace mirelo::records {
+
+namespace {
+
+// Reads the user id width as the operator typed it:
+//   "6"   gives  6, an exact width: shorter ids are padded, longer ids lose their first characters;
+//   "6+"  gives -6, a minimum width: shorter ids are padded, longer ids are kept whole;
+//   a text that is not a number, or a number that is zero or negative, with or without the plus,
+//   gives 0: the id is written as stored.
+int parseIdWidth(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool minimum = trimmed.endsWith(QLatin1Char('+'));
+    bool ok = false;
+    const int width = (minimum ? trimmed.chopped(1) : text).toInt(&ok);
+    // A typed minus sign ends here, so a negative result always stands for a minimum width.
+    if (!ok || width <= 0)
+        return 0;
+    return minimum ? -width : width;
+}
+
+} // namespace
 
 ExportLineBuilder::ExportLineBuilder(const ExportOptions& options)
     : m_time(options.dateTimePattern) {
@@ -23,10 +45,9 @@
         m_headers.append(i < options.headers.size() ? options.headers.at(i)
                                                     : defaultExportFieldTexts().at(i));
     }
-    bool ok = false;
-    const int width = options.userIdWidth.toInt(&ok);
-    // A width that is not a number, or is zero or negative, means the id is written as stored.
-    m_idWidth = ok && width > 0 ? width : 0;
+    // Positive: the exact width; negative: the minimum width with its sign changed; 0: the id is
+    // written as stored.
+    m_idWidth = parseIdWidth(options.userIdWidth);
 }
 
 void ExportLineBuilder::fill(const RecordRow& row, std::vector<QString>& cells) const {
@@ -38,13 +59,19 @@
             if (m_idWidth == 0) {
                 cell = row.userId;
             } else {
-                // Nine zeros in front, then the last m_idWidth characters.
+                // Nine zeros in front, then the last characters of that: m_idWidth of them for an
+                // exact width; for a minimum width (negative) -m_idWidth of them, or as many as
+                // the id has if it is longer.
                 cell.resize(0);
                 // At most nine zeros are added: width 6 and id "42" give keep 6, zeros 4,
                 // "000042"; width 6 and id "1234567" give "234567"; width 20 and id "42" give keep
-                // 11, "00000000042".
+                // 11, "00000000042". Typed as "6+", the width gives "000042" for id "42" too, but
+                // id "1234567" gives keep 7, zeros 0, "1234567".
                 const qsizetype total = 9 + row.userId.size();
-                const qsizetype keep = std::min<qsizetype>(m_idWidth, total);
+                const qsizetype wanted =
+                    m_idWidth > 0 ? m_idWidth
+                                  : std::max<qsizetype>(-m_idWidth, row.userId.size());
+                const qsizetype keep = std::min<qsizetype>(wanted, total);
                 const qsizetype zeros = std::max<qsizetype>(0, keep - row.userId.size());
                 for (qsizetype z = 0; z < zeros; ++z)
                     cell.append(QLatin1Char('0'));
